The tests of the macOS window manager check its waits only on a manager that was given a pause callback, and the one launch they drive fails while its stored layout is read. A manager built without a callback, and a launch that really waits for its applications, could therefore break unnoticed. Please cover clean-up and restoring on a manager that has no callback. Please also cover launches that restore their layout, that run into their time-out and that have no layout at all. The tests must still take no real time.

The comment at the top of the file says that the manager waits through a callback of the fixture, and that this callback moves the fake clock. That describes one of two ways to build a `MacOSWindowManager`. The constructor takes the pause as an optional argument, and without it the manager blocks through the seam that its routines hold. The tests leave this second way alone, although a caller may rely on it.

The second gap is the launch. `LaunchPassesOnTheErrorsOfItsWait` stores the text "not json" as the layout and expects one error that contains "not valid JSON". Reading that text fails before there is any application to wait for, so the test says nothing about the wait itself. If `launch_and_restore` ignored its `wait_timeout` argument, or never placed a window, this test would still pass.

The two gaps belong together because both concern how the manager spends time before it restores or gives up. I treat them as one piece of work and leave out other operations, such as hiding the browser. Nothing in the manager has to change for this. The new checks describe behaviour that the interface already promises, so they should hold with the program as it stands.

For the manager without a callback I need a way to count its sleeps. `FakeMacOS` records each sleep in `mac.sleeps` and moves `mac.clock` by the same amount, so no real time passes. I add a small fixture helper, `seam_sleeps_of`, which counts the sleeps of one given length. Comparing the whole list would also work today, but it would tie the tests to any sleep of another length that a routine might take for its own reasons.

I considered giving the fixture a second manager as a member, next to `wm`. Only two tests need it, so a local `blocking` manager over the same `routines` is enough. It shares the scripted desktop and the recorded commands with `wm`, but it has no link to `pauses`. That gives a useful counter-check: `pauses` must stay empty while `blocking` works.

The clean-up test has two halves. In the first, the application obeys its quit command, and because the fake removes it at once, no sleep of 100 ms may follow even though five seconds are allowed. In the second, "Stubborn" ignores the command and the time-out is 0.25 seconds. After two sleeps 200 ms have passed and 50 ms are left, so a whole third sleep follows. The expected count is therefore 3.

I chose 0.25 seconds on purpose, because it is not a multiple of the interval. A manager that shortened its last sleep to 50 ms would give a count of 2, and one that stopped early would give 2 as well. The same half checks that "Stubborn" is reported as still running and is brought to the front. A manager that blocks should treat an application that stays no differently.

For the wait before a restore I do not want to fix a number that the interface leaves open. With pauses of 500 ms and a time-out of 2.0 seconds, the wait may end right at the deadline or one pause later, which means four or five pauses. So I let `wm` run the case first, take the number of its pauses, and require the same number of 500 ms sleeps from `blocking`. This is stricter than a range and still does not decide the boundary.

That comparison is only fair if both managers start from the same situation. "Tuner" never runs, so both waits reach the time-out. Before the second wait I clear `mac.sleeps` and `pauses`, and I move the window of "Score Tool" to 500, 500. Without that move the window would already stand where the first restore put it, and the check for an x position of 10 would prove nothing. I also require the first count to be above zero, so that two managers that never wait cannot agree by accident.

The launch tests need an item that opens no file but carries a layout. The present test builds one by hand from an asset with an empty path and a `WindowSnapshot`. I move those steps into a helper, `item_with_layout`, which takes the stored text. The existing error test then uses it with the same "not json" text and keeps its checks. The empty path matters because a real path could start an `open` command and add results that have nothing to do with the wait.

The first new launch starts with an empty desktop, and the hook adds "Score Tool" once the pauses add up to 1000 ms. The launch should end its wait there, long before its 25 seconds, with no error. The layout entry asks for position 10, 20, and `entry` always writes a size of 400 by 300. The window opens at 0, 0 with a size of 100 by 100, so all four numbers have to change, and the test checks all four.

The second launch concerns the time-out argument. A single value could match a constant inside the manager by chance, so I run the same item with 1.0 and with 3.0 seconds. The accepted totals are 1000 to 1500 ms and 3000 to 3500 ms. These ranges do not overlap, so no fixed time-out can satisfy both runs. I do not check the error list here, because the interface does not clearly say whether a missing application counts as an error of the launch.

The third launch carries no layout at all. Its desktop does have a running application with a window, so there is something that could be moved by mistake. The test requires no error, no pause and an empty `mac.sets`, which is where the fake records each attempt to set a position or a size. Looking at `mac.sets` is stronger than comparing the window's position, because it would also catch a call that writes the old values back.

The comment at the top has to change too, since it would no longer be true that waiting always goes through the fixture's callback. It should name both ways and say that both move the same fake clock, which is why a long time-out still costs nothing. The application names in the new tests are neutral ones, because what matters is whether an application runs and not which one it is.

@@ -2,8 +2,9 @@
  * Drives MacOSWindowManager against a scripted desktop, so that quitting, hiding, waiting and
  * restoring are checked without real applications or real time. A test sets up applications and
  * windows in `mac`, calls the manager, then looks at the result, at the programs recorded in
- * `commands` and at the pauses. The manager waits through a callback of the fixture, which moves
- * the fake clock and can change the desktop between two looks, so a time-out of 25 seconds costs
+ * `commands` and at the pauses. The fixture's manager waits through a callback, which moves the
+ * fake clock and can change the desktop between two looks. A manager built without a callback
+ * sleeps through `mac`, which moves the same clock. Either way a time-out of 25 seconds costs
  * nothing. After each test the fixture checks that the references handed out by the fake were
  * given back.
  */
@@ -66,6 +67,13 @@
     for (auto pause : pauses) total += pause;
     return total;
   }
+  // Counts the sleeps of exactly this length taken through the seam, which is where a manager without
+  // a pause callback waits.
+  int seam_sleeps_of(std::chrono::milliseconds duration) const {
+    int count = 0;
+    for (auto slept : mac.sleeps) count += slept == duration ? 1 : 0;
+    return count;
+  }
   std::vector<std::string> hide_requests() const {
     std::vector<std::string> names;
     for (const auto& call : commands.calls) {
@@ -84,6 +92,13 @@
     // The asset must hold a value before its path can be set through the arrow.
     item.asset = Asset{};
     item.asset->path = path;
+    return item;
+  }
+  // The empty path opens nothing, so a launch of this item consists of its wait and restore alone.
+  static PracticeItem item_with_layout(const std::string& stored_text) {
+    PracticeItem item = item_with_asset("");
+    item.window_layout = WindowSnapshot{};
+    item.window_layout->snapshot_data = stored_text;
     return item;
   }
 };
@@ -194,6 +209,24 @@
   const CleanupResult gone = wm.cleanup_previous_item({"Stubborn"}, 5.0);
   EXPECT_EQ(gone.closed, std::vector<std::string>{"Stubborn"});
   EXPECT_EQ(paused_total(), 200ms) << "returns as soon as nothing is left";
+}
+
+TEST_F(MacManagerTest, CleanupWithoutAPauseCallbackSleepsThroughTheSeam) {
+  MacOSWindowManager blocking{routines};
+  mac.add_app("Score Tool");
+  CleanupResult result = blocking.cleanup_previous_item({"Score Tool"}, 5.0);
+  EXPECT_EQ(result.closed, std::vector<std::string>{"Score Tool"});
+  EXPECT_EQ(seam_sleeps_of(100ms), 0) << "nothing is left to wait for";
+
+  mac.add_app("Stubborn").ignores_quit = true;
+  result = blocking.cleanup_previous_item({"Stubborn"}, 0.25);
+  EXPECT_TRUE(result.closed.empty());
+  EXPECT_EQ(result.still_running, std::vector<std::string>{"Stubborn"});
+  EXPECT_EQ(commands.activate_requests(), std::vector<std::string>{"Stubborn"});
+  // 50 ms are left after the second sleep, so a whole third one follows, as with a callback.
+  EXPECT_EQ(seam_sleeps_of(100ms), 3);
+  // The fixture's callback belongs to `wm` alone.
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(MacManagerTest, CleanupOfNothingTouchesNothing) {
@@ -418,6 +451,27 @@
   }
 }
 
+TEST_F(MacManagerTest, WaitWithoutAPauseCallbackSleepsAsOftenAsOneWithACallbackPauses) {
+  mac.add_app("Score Tool", {FakeMacOS::window("Etude.pdf", 0, 0, 100, 100)});
+  // Tuner never runs, so both waits last until the time-out.
+  const Json snapshot = Json::array({entry("Score Tool", "Etude", 10, 20), entry("Tuner", "Pitch", 30, 40)});
+  wm.wait_for_apps_and_restore(snapshot, 2.0);
+  const int expected = static_cast<int>(pauses.size());
+  ASSERT_GT(expected, 0);
+
+  pauses.clear();
+  mac.sleeps.clear();
+  // The first restore has placed the window already; moving it away gives the second one work to do.
+  mac.find_app("Score Tool")->windows[0].position = macos::Point{500, 500};
+  MacOSWindowManager blocking{routines};
+  const RestoreResult result = blocking.wait_for_apps_and_restore(snapshot, 2.0);
+  EXPECT_EQ(seam_sleeps_of(500ms), expected);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_EQ(result.missing_apps, std::vector<std::string>{"Tuner"});
+  EXPECT_EQ(mac.find_app("Score Tool")->windows[0].position->x, 10);
+}
+
 TEST_F(MacManagerTest, WaitReportsEveryFailureInItsResult) {
   WindowSnapshot broken;
   // The text breaks off inside the first object. Reading it fails before any waiting, and the
@@ -446,11 +500,45 @@
   EXPECT_EQ(result.errors, std::vector<std::string>{"Failed to restore Preview window: Etude"});
 }
 
+TEST_F(MacManagerTest, LaunchWaitsForTheAppsOfItsLayoutAndPlacesTheirWindows) {
+  on_pause = [this] {
+    if (paused_total() == 1000ms) mac.add_app("Score Tool", {FakeMacOS::window("Etude.pdf", 0, 0, 100, 100)});
+  };
+  const PracticeItem item = item_with_layout(Json::array({entry("Score Tool", "Etude", 10, 20)}).dump());
+  const LaunchResult result = wm.launch_and_restore(item, nullptr, nullptr, 25.0);
+  EXPECT_TRUE(result.opened_apps.empty());
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(paused_total(), 1000ms);
+  const FakeMacOS::App* app = mac.find_app("Score Tool");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->windows[0].position->x, 10);
+  EXPECT_EQ(app->windows[0].position->y, 20);
+  EXPECT_EQ(app->windows[0].size->width, 400);
+  EXPECT_EQ(app->windows[0].size->height, 300);
+}
+
+TEST_F(MacManagerTest, LaunchWaitsNoLongerThanTheTimeOutItIsGiven) {
+  const PracticeItem item = item_with_layout(Json::array({entry("Tuner", "Pitch", 30, 40)}).dump());
+  // Two values whose accepted ranges do not overlap, so a fixed time-out cannot satisfy both.
+  for (const std::chrono::seconds timeout : {1s, 3s}) {
+    SCOPED_TRACE(timeout.count());
+    pauses.clear();
+    wm.launch_and_restore(item, nullptr, nullptr, static_cast<double>(timeout.count()));
+    EXPECT_GE(paused_total(), timeout);
+    EXPECT_LE(paused_total(), timeout + 500ms);
+  }
+}
+
+TEST_F(MacManagerTest, LaunchWithoutALayoutNeitherWaitsNorMovesAnything) {
+  mac.add_app("Score Tool", {FakeMacOS::window("Etude.pdf", 0, 0, 100, 100)});
+  const LaunchResult result = wm.launch_and_restore(item_with_asset(""), nullptr, nullptr, 25.0);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(mac.sets.empty());
+}
+
 TEST_F(MacManagerTest, LaunchPassesOnTheErrorsOfItsWait) {
-  PracticeItem item = item_with_asset("");
-  item.window_layout = WindowSnapshot{};
-  item.window_layout->snapshot_data = "not json";
-  const LaunchResult result = wm.launch_and_restore(item, nullptr, nullptr, 25.0);
+  const LaunchResult result = wm.launch_and_restore(item_with_layout("not json"), nullptr, nullptr, 25.0);
   // Nothing was opened, so the single error below can only come from reading the stored layout.
   EXPECT_TRUE(result.opened_apps.empty());
   ASSERT_EQ(result.errors.size(), 1u);
